The agent run pill test does not properly pin the unread reminder dot. A pill that showed the dot in every reminder state would still pass, and the outcome colours are checked only while the reminder is unread, so the reminder could be what turns them to the warning colour. The test should tie the dot to the unread state, on the built widget too, and show that the outcome alone decides the warning colour.

The test works on one mutable copy, `run`, and never puts `reminderState` back. It sets the state to `Unread`, checks that the dot has the warning colour, and then enters the loop over the outcomes with `Unread` still in place. The loop's comment attributes the warning colour to a failed, cancelled, lost or missing outcome, but the input also carries an unread reminder, and the expected dot colour is the same `VellomarkTheme::warning()`. The loop therefore cannot tell which of the two produces the colour.

Take a `foreground` that returns the warning colour for a failed run only when its reminder is unread. With `Failed` and `Unread`, the present lines get the warning colour and pass, although the same run with `None` would have the wrong colour. With the new inner loop, `Failed` is also tried with `None`, `Pending`, `Delivered` and `Expired`, and the check fails there. I keep `Unread` among the states instead of just resetting the field before the loop, because the combination checked today should stay checked.

The dot has the opposite gap. The comment says that an unread reminder changes the dot alone, yet the look is taken only once the state is `Unread`, so nothing shows that the dot is absent otherwise. A `look` that always set `dot` to the warning colour passes today. `AgentRunPill` is documented as having a warning dot while its reminder is unread, and `TaskMetaPill::Look` draws a dot only when its colour is valid, so `isValid()` is the right question for the other states. Going through `kAllAgentRunReminderStates` and skipping `Unread` covers them without a second list to maintain, and streaming `toRaw(state)` names the state that fails. I do not compare whole looks, because the tooltip may legitimately mention the reminder.

The widget needs the same care, since it takes its run from the store and not from the copy. While the stored run is running and has no reminder, its look should have no dot. After the pill has been hidden by an unknown task ID, I end the run in the store with `recordRunsTerminal`, mark its reminder `Unread`, and call `setTask` with the original ID. I end the run first because a completion reminder belongs to a finished run, and I don't want the test to depend on how an unread running run looks. Changing the task ID also means that the test does not assume the pill follows store changes by itself.

That last step also pins the way back from hidden to shown, where the test now stops at hidden. The pill should then have the warning dot on the same green background at 0.1 opacity that the static look has. The store changes come after the "42s" check, so that check still sees a running run, and the earlier comment about the store holding it as running at that point stays true.

@@ -103,6 +103,15 @@
     run.state = AgentRunState::Terminal;
     run.outcome = AgentRunOutcome::Completed;
     EXPECT_TRUE(colorIs(AgentRunPill::foreground(run), 0.12, 0.62, 0.34, 1));
+    // The dot is the mark of an unread reminder, so no other reminder state may show one.
+    for (const AgentRunReminderState state : kAllAgentRunReminderStates) {
+        if (state == AgentRunReminderState::Unread) {
+            continue;
+        }
+        run.reminderState = state;
+        EXPECT_FALSE(AgentRunPill::look(run, test::todayNow(), kEnglish).dot.isValid())
+            << toRaw(state).toStdString();
+    }
     // An unread reminder changes the dot alone: the background stays the green of a completed run,
     // at a tenth of its opacity.
     run.reminderState = AgentRunReminderState::Unread;
@@ -116,7 +125,13 @@
          {std::optional(AgentRunOutcome::Failed), std::optional(AgentRunOutcome::Cancelled),
           std::optional(AgentRunOutcome::Lost), std::optional<AgentRunOutcome>()}) {
         run.outcome = outcome;
-        EXPECT_TRUE(sameColor(AgentRunPill::foreground(run), VellomarkTheme::warning()));
+        // Tried with every reminder state, so that the colour is seen to come from the outcome and
+        // not from an unread reminder.
+        for (const AgentRunReminderState state : kAllAgentRunReminderStates) {
+            run.reminderState = state;
+            EXPECT_TRUE(sameColor(AgentRunPill::foreground(run), VellomarkTheme::warning()))
+                << toRaw(state).toStdString();
+        }
     }
 
     // The pill finds its run through the task ID and measures the elapsed time up to the time
@@ -126,9 +141,18 @@
     EXPECT_FALSE(pill.isHidden());
     EXPECT_EQ(pill.look().text, QString::fromUtf8("Codex · 42s"));
     EXPECT_EQ(pill.toolTip().contains(QStringLiteral("Codex")), true);
+    EXPECT_FALSE(pill.look().dot.isValid()) << "no reminder yet, so no dot";
     // A fresh UUID matches no run in the store, so the same pill has to go from shown to hidden.
     pill.setTask(QUuid::createUuid(), test::todayNow());
     EXPECT_TRUE(pill.isHidden()) << "no linked run: nothing shown, no space taken";
+    // Now the run ends in the store itself and its reminder goes unread. Going back to its task has
+    // to show the pill again, this time with the dot.
+    services.runs.recordRunsTerminal({running.id}, AgentRunOutcome::Completed, test::todayNow());
+    services.runs.updateReminderState(running.id, AgentRunReminderState::Unread);
+    pill.setTask(running.taskID, test::todayNow());
+    EXPECT_FALSE(pill.isHidden());
+    EXPECT_TRUE(sameColor(pill.look().dot, VellomarkTheme::warning()));
+    EXPECT_TRUE(colorIs(pill.look().background, 0.12, 0.62, 0.34, 0.1));
 }
 
 TEST(TaskSummaryTest, PriorityAndDueColours)
